The long-session benchmark keeps the program's memory answer as a loose map. It looks figures up by text key wherever it prints or fits them, and repeats the KiB to MiB division in each printout. A mistyped key compiles and silently reports zero, which is a bad trait in a tool meant to measure memory growth. The bookkeeping for the growth fit is spread over parallel lists in the same way. Please make each figure have one definition, with its key and unit settled in one place. The printed texts, numbers and ordering must stay as they are.

The benchmark asks the running program for its allocator's view, and parseMemory turns the answer into a std::map from QString to double. That map is stored as Sample::inside, and everything downstream reads it with operator[] and a string literal. The progress line on stderr, the final table, the growth fit and the summary after malloc_trim all spell out "heap-used-kib" and "heap-free-kib" themselves, and the first three also spell out "mmapped-kib".

The real weakness is what operator[] does with a key that is not there: it inserts the key with the value 0 and returns that. If one printout asks for "heap-use-kib", the compiler accepts it and the column reads 0.0 MiB. A person looking at the table cannot tell that from a program that left the figure out. For a benchmark whose product is these numbers, I want such a mistake to fail at compile time wherever a figure is used.

The unit is the second repeated detail. The answer is in KiB, the three printouts show MiB, and the fit works in KiB. Each printout therefore divides by 1024 for itself, while the fit leaves the allocator's figures alone and multiplies rssMiB by 1024. None of this is wrong today, but whoever adds a column has to remember which side of the conversion they are on, and the type gives no hint.

I replace the map with a small struct, Memory, which has one named double per figure that the benchmark reports: heapUsedKiB, heapFreeKiB, mappedKiB, arenas, threads and widgets. The KiB suffix puts the unit in the name. Three short member functions, heapUsedMiB, heapFreeMiB and mappedMiB, hold the division. A misspelt member no longer compiles, and the suffix at the point of use says which unit is being printed.

parseMemory still splits the answer into words and collects the pairs in a local map, because the format is a sequence of names and values and I do not want to rely on their order. Only at the end does it copy the six figures into the struct. The text keys therefore appear once each in code. A wrong key there would still give 0, but it would do so in every report at once and sit right beside the member it fills, which makes it much easier to spot.

Another option is to keep the map and put string constants beside it. That would catch misspellings, but it would leave the division, the mutable lookups and the unclear units where they are. A lookup helper that takes a key and returns MiB has the opposite fault: it still accepts any text, and it makes no sense for arenas or widgets, which are counts. The set of reported figures is small and fixed, so a struct fits it better than either.

The zero for a missing figure has to survive, because --program may run an earlier build whose answer may well carry fewer figures. The members default to 0, and reading an absent key from the local map also gives 0, so a shorter answer prints the same zeros as today. The same holds when no answer comes at all: Sample::inside stays default-constructed and the sample is still recorded with its RSS. I state the rule in the comment on Memory, since it is now a property of the type.

Two places send a memory command and wait for the answer: the periodic sample with "memory" and the final one with "memory trim". Both pass the same "memory " prefix and the same 10000 ms, then parse the line. I give them one function, askMemory, which returns an optional Memory that is empty when the line does not come. The sample still reads the resident memory before it asks, and trimmedRss is still read after the trim request, so the measurement order does not move. The trim is still requested only when the program is running.

The growth fit has its own duplication. It fills four parallel vectors in one loop and then hands pairs of them to slope, and std::min(o.sampleEvery, o.cycles) is written once as the filter and once as the number printed in the heading. If those two ever diverged, the report would claim a starting cycle that the fit did not use. I name the value fitFrom and use it for both.

For the vectors I use a local lambda, growth, which takes a function from a Sample to a KiB value, collects the cycles and values from fitFrom onwards and returns slope. Each of the three results is then one statement that says which figure it fits. The loop runs three times instead of once, which does not matter for a handful of samples after the session has ended. I leave slope alone, because its two-vector interface is still right for what it computes.

One detail must not be tidied away. The fitted "heap in use" is heap-used-kib plus mmapped-kib, whereas the progress line, the table and the trim summary print heap-used-kib alone under a similar label. Changing either would change results, so I keep both meanings and add a short comment at the sum that says why the mapped blocks are counted there. I do not add a combined figure to Memory, since only the fit uses it.

Take an answer with heap-used-kib 51200, heap-free-kib 10240 and mmapped-kib 20480. Today each printout divides the values it has looked up, and the table shows 50.0, 10.0 and 20.0 MiB. With the struct, the three members hold the same KiB values and the accessors return the same quotients, so the row is identical. If the answer lacks mmapped-kib, the mapped column is 0.0 before and after.

For the fit, take a sample interval of 3 with samples at cycles 0, 3 and 6, where heap-used-kib is 51200 at cycle 3 and 52800 at cycle 6, and the mapped part stays at 20480. The sample at cycle 0 is skipped because 0 is less than 3. The fitted values are 71680 and 73280, so the slope is 1600 over 3 and prints as 533 KiB in both forms. With 2 cycles and an interval of 3, fitFrom is 2 and one sample is left, and slope returns 0 for fewer than two points, as it does now.

A test of this would pin down the parsing: an answer with all figures, one with a figure missing, and one with the names in another order. These helpers are internal to the benchmark, so a practical check is to compare the stdout table with the stderr progress lines of a short run, since both must agree for every sample. The loops over samples can also take const references now, because reading a member does not modify the sample the way operator[] on the map could.

@@ -51,19 +51,40 @@
   QString keep;
 };
 
+// The program's own view of its memory, from its answer "memory rss-kib … heap-used-kib …
+// heap-free-kib … mmapped-kib … arenas … widgets …". A figure the answer leaves out is 0.
+struct Memory {
+  double heapUsedKiB = 0;
+  double heapFreeKiB = 0;
+  double mappedKiB = 0;
+  double arenas = 0;
+  double threads = 0;
+  double widgets = 0;
+
+  double heapUsedMiB() const { return heapUsedKiB / 1024; }
+  double heapFreeMiB() const { return heapFreeKiB / 1024; }
+  double mappedMiB() const { return mappedKiB / 1024; }
+};
+
 struct Sample {
   int cycle = 0;
   double minutes = 0;
   double rssMiB = 0;
-  // From the program: "memory rss-kib … heap-used-kib … heap-free-kib … mmapped-kib … arenas … widgets …".
-  std::map<QString, double> inside;
+  Memory inside;
 };
 
-std::map<QString, double> parseMemory(const QByteArray& line) {
-  std::map<QString, double> out;
+Memory parseMemory(const QByteArray& line) {
+  std::map<QString, double> figures;
   const QList<QByteArray> w = line.mid(line.indexOf("memory ") + 7).trimmed().split(' ');
-  for (qsizetype i = 0; i + 1 < w.size(); i += 2) out[QString::fromUtf8(w[i])] = w[i + 1].toDouble();
-  return out;
+  for (qsizetype i = 0; i + 1 < w.size(); i += 2) figures[QString::fromUtf8(w[i])] = w[i + 1].toDouble();
+  Memory m;
+  m.heapUsedKiB = figures["heap-used-kib"];
+  m.heapFreeKiB = figures["heap-free-kib"];
+  m.mappedKiB = figures["mmapped-kib"];
+  m.arenas = figures["arenas"];
+  m.threads = figures["threads"];
+  m.widgets = figures["widgets"];
+  return m;
 }
 
 // The probe's answer to `command` (its first line starting with `answer`), none after `ms`.
@@ -72,6 +93,13 @@
   const qsizetype from = out.size();
   p.write(command + '\n');
   return out.waitForLine("probe: " + answer, ms, from);
+}
+
+// The program's memory as it answers `command` ("memory" or "memory trim"), none after 10 s.
+std::optional<Memory> askMemory(QProcess& p, ClientOutput& out, const QByteArray& command) {
+  const auto line = ask(p, out, command, "memory ", 10000);
+  if (!line) return std::nullopt;
+  return parseMemory(*line);
 }
 
 // Least-squares slope of y over x.
@@ -158,11 +186,11 @@
     s.cycle = cycle;
     s.minutes = double(clock.elapsed()) / 60000.0;
     s.rssMiB = rssMiB(tree(pid));
-    if (const auto line = ask(p, out, "memory", "memory ", 10000)) s.inside = parseMemory(*line);
+    if (const auto memory = askMemory(p, out, "memory")) s.inside = *memory;
     samples.push_back(s);
+    const Memory& m = s.inside;
     std::fprintf(stderr, "  cycle %3d at %5.1f min: RSS %.1f MiB, heap in use %.1f MiB, free in arenas %.1f MiB, mapped %.1f MiB, %0.f arenas, %0.f threads, %0.f widgets\n",
-                 cycle, s.minutes, s.rssMiB, s.inside["heap-used-kib"] / 1024, s.inside["heap-free-kib"] / 1024,
-                 s.inside["mmapped-kib"] / 1024, s.inside["arenas"], s.inside["threads"], s.inside["widgets"]);
+                 cycle, s.minutes, s.rssMiB, m.heapUsedMiB(), m.heapFreeMiB(), m.mappedMiB(), m.arenas, m.threads, m.widgets);
   };
   auto step = [&](const QByteArray& command, const QByteArray& answer, qint64 ms) {
     const auto line = ask(p, out, command, answer, ms);
@@ -213,9 +241,7 @@
     if (cycle % o.sampleEvery == 0 || cycle == o.cycles) sample(cycle);
   }
   const bool running = p.state() == QProcess::Running;
-  std::optional<std::map<QString, double>> trimmed;
-  if (running)
-    if (const auto line = ask(p, out, "memory trim", "memory ", 10000)) trimmed = parseMemory(*line);
+  const std::optional<Memory> trimmed = running ? askMemory(p, out, "memory trim") : std::nullopt;
   const double trimmedRss = running ? rssMiB(tree(pid)) : 0;
   if (!o.keep.isEmpty()) {
     QDir().mkpath(o.keep);
@@ -233,25 +259,32 @@
 
   std::printf("%6s %8s %9s %15s %15s %12s %7s %8s %8s\n", "cycle", "minutes", "RSS MiB", "heap used MiB", "arena free MiB",
               "mapped MiB", "arenas", "threads", "widgets");
-  for (Sample& s : samples)
-    std::printf("%6d %8.1f %9.1f %15.1f %15.1f %12.1f %7.0f %8.0f %8.0f\n", s.cycle, s.minutes, s.rssMiB, s.inside["heap-used-kib"] / 1024,
-                s.inside["heap-free-kib"] / 1024, s.inside["mmapped-kib"] / 1024, s.inside["arenas"], s.inside["threads"],
-                s.inside["widgets"]);
+  for (const Sample& s : samples) {
+    const Memory& m = s.inside;
+    std::printf("%6d %8.1f %9.1f %15.1f %15.1f %12.1f %7.0f %8.0f %8.0f\n", s.cycle, s.minutes, s.rssMiB, m.heapUsedMiB(),
+                m.heapFreeMiB(), m.mappedMiB(), m.arenas, m.threads, m.widgets);
+  }
   // Growth per cycle over the samples after the first cycle's (the first call, page and
   // voicemail make one-time allocations: codecs, fonts, caches filled once).
-  std::vector<double> cycles, rss, used, freeSpace;
-  for (Sample& s : samples) {
-    if (s.cycle < std::min(o.sampleEvery, o.cycles)) continue;
-    cycles.push_back(s.cycle);
-    rss.push_back(s.rssMiB * 1024);
-    used.push_back(s.inside["heap-used-kib"] + s.inside["mmapped-kib"]);
-    freeSpace.push_back(s.inside["heap-free-kib"]);
-  }
+  const int fitFrom = std::min(o.sampleEvery, o.cycles);
+  auto growth = [&](auto kib) {
+    std::vector<double> cycles, values;
+    for (const Sample& s : samples) {
+      if (s.cycle < fitFrom) continue;
+      cycles.push_back(s.cycle);
+      values.push_back(kib(s));
+    }
+    return slope(cycles, values);
+  };
+  const double rss = growth([](const Sample& s) { return s.rssMiB * 1024; });
+  // The mapped blocks are live data as well, so their growth counts as the heap's.
+  const double used = growth([](const Sample& s) { return s.inside.heapUsedKiB + s.inside.mappedKiB; });
+  const double freeSpace = growth([](const Sample& s) { return s.inside.heapFreeKiB; });
   std::printf("growth per cycle (fitted from cycle %d): RSS %.0f KiB, heap in use %.0f KiB, free in arenas %.0f KiB\n",
-              std::min(o.sampleEvery, o.cycles), slope(cycles, rss), slope(cycles, used), slope(cycles, freeSpace));
+              fitFrom, rss, used, freeSpace);
   if (trimmed)
     std::printf("after malloc_trim at the end: RSS %.1f MiB, heap in use %.1f MiB, free in arenas %.1f MiB\n", trimmedRss,
-                (*trimmed)["heap-used-kib"] / 1024, (*trimmed)["heap-free-kib"] / 1024);
+                trimmed->heapUsedMiB(), trimmed->heapFreeMiB());
   if (!running) std::printf("the program ended before the session did (exit %d)\n", p.exitCode());
   for (const auto& [what, n] : failures) std::printf("failed steps: %s %d\n", what.constData(), n);
   return running ? 0 : 1;
